The atom label tests read labels that lie far beyond the 64-character bound, and only one overlong label in each input. An off-by-one at the bound, or a message given only for the first atom, could pass unnoticed when CIF or STD input is read. Please cover both formats with a label of exactly 64 characters, one of 65, and two overlong labels in one input, each reported for its own atom. The direct check that cuts inside a two-byte character should also pin the single message, and show that bounding the kept label again changes nothing.

The bound is stated plainly in the program: `kMaxLabelLength` is 64, `boundAtomLabel` cuts a longer label with one message naming the atom, and it returns false when the label is short enough already. What I want to know is how much of that the tests prove when the label arrives through a reader and not through a direct call.

The labels that go through the readers are extreme. `kLongLabel` is "Mg" followed by 150000 sevens, and the STD case with an element part alone uses 70 characters. Suppose the comparison were off by one, so that a 65-character label counted as short enough. Both of those inputs would still be cut to 64 characters, and the loop would still pass. The direct test does keep a 64-character label whole, but that call bypasses the readers, and it says nothing about 65.

The second gap is the atom number. `mgB2` takes only the magnesium label and writes the boron label as a fixed `B1`, so a CIF built by it can have an overlong label on atom 1 only. The loop then looks at `model().atom(1)`. If the message were recorded once for a whole run, as the overflow messages of the readers are, or if it always named atom 1, the present CIF input could not show it. The rule is one message for each cut atom, so an input with two overlong labels is the natural way to pin it.

For the boundary I build a label of "Mg" and 62 sevens, which is exactly 64 characters, and read it as CIF and as STD. Then I append one more seven and read both again. In the first pass the label must be kept and List2 must hold no line that starts with "Label of atom ". In the second pass the 65 characters must come back as the same 64, with exactly one such line. Since the kept label is identical in both passes, the message count is what tells a label left alone from a label cut.

For two atoms I give `mgB2` a second parameter for the boron label, with `B1` as its default. Calls that pass only the magnesium label therefore get the same text as today. A separate CIF builder would repeat the whole symmetry loop for one changed word, and replacing text in the finished string would be fragile. With the default, `mgB2("Mg1")` still ends in `B1 0.33333 0.66667 0.5 B`. With "B" and 70 fives as the second argument, that line starts with the 71-character label instead, and atom 2 must keep "B" and 63 fives.

The STD input for the same test uses "Mg" and 70 fives for its second atom, not a boron label. The STD reader splits a label into an element part and a number part, and I would have to check whether it pads a one-letter element. A two-letter symbol avoids the question, and the test is about the bound and not about the split. The expected label is then "Mg" and 62 fives. In both formats I expect two messages in total, one starting with "Label of atom 1 " and one that gives the full text for atom 2.

The existing loop has a short preparation: `CleaMem`, clearing List2, setting `inputExt`, building an `InputLines` and calling `readInputFile`. Two more tests would need the same steps in the same order, and forgetting to clear List2 would make the counts wrong in a confusing way. I move these steps into a small member of `AtomLabelTest` that returns what `readInputFile` returns. The loop keeps its `ASSERT_TRUE` with `c.reader` as the failure text, so its checks are as strict as before.

The direct test of two-byte characters can say more with what it already has. The label there is "O" and 40 two-byte characters, which makes 81 bytes. A cut at 64 bytes would split a character, so 63 are kept. At present the test checks that size and the last byte, but not that a message is recorded. I add the count of lines that start with "Label of atom 3 ", which must be 1.

The same atom is also a good input for a second pass. The kept label has 63 bytes, which is below the bound, so `boundAtomLabel` must return false, the label must stay as it is and List2 must still hold its one line. I check the start of the message and not its whole text here, because the number of bytes actually kept is 63 and I do not want this test to decide how the message should word that.

I leave the record-line format out. Its atom line layout and file extension would have to be checked first, and guessing them would risk a test that fails for reasons unrelated to the bound. The new tests name the format in their failure texts where a loop runs over several inputs, so a failure points at the right one. The program itself needs no change, because these expectations follow from the bound as it is documented.

@@ -14,8 +14,9 @@
 
 const std::string kLongLabel = "Mg" + std::string(150000, '7');
 
-// A hexagonal MgB2 cell whose magnesium label is `label`.
-std::string mgB2(const std::string& label) {
+// A hexagonal MgB2 cell whose magnesium label is `label` and whose boron
+// label is `boronLabel`.
+std::string mgB2(const std::string& label, const std::string& boronLabel = "B1") {
   return "data_MgB2\n"
          "_cell_length_a 3.086\n_cell_length_b 3.086\n_cell_length_c 3.524\n"
          "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n"
@@ -26,7 +27,7 @@
          "x,y,-z\n-y,x-y,-z\n-x+y,-x,-z\n-y,-x,z\n-x+y,y,z\nx,x-y,z\ny,x,z\nx-y,-y,z\n-x,-x+y,z\n"
          "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
          "_atom_site_type_symbol\n" +
-         label + " 0 0 0 Mg\nB1 0.33333 0.66667 0.5 B\n";
+         label + " 0 0 0 Mg\n" + boronLabel + " 0.33333 0.66667 0.5 B\n";
 }
 
 std::vector<std::string> fileLinesOf(const std::string& text) {
@@ -42,7 +43,18 @@
   return n;
 }
 
-class AtomLabelTest : public CheckRunTest {};
+class AtomLabelTest : public CheckRunTest {
+ protected:
+  // Reads `lines` as a file of type `ext` into an emptied model, with List2
+  // emptied before; what readInputFile answers.
+  bool readLines(const char* ext, const std::vector<std::string>& lines) {
+    CleaMem(model());
+    form().listClear("List2");
+    run().inputExt = ext;
+    InputLines input(lines);
+    return readInputFile(run(), input);
+  }
+};
 
 TEST_F(AtomLabelTest, ALongLabelIsCutWithOneMessageByEveryReader) {
   struct Case {
@@ -59,16 +71,53 @@
       {"STD, an element part alone", "out", {"Atom = " + std::string(70, 'X') + " 0 0 0"}, std::string(64, 'X')},
   };
   for (const Case& c : cases) {
-    CleaMem(model());
-    form().listClear("List2");
-    run().inputExt = c.ext;
-    InputLines input(c.lines);
-    ASSERT_TRUE(readInputFile(run(), input)) << c.reader;
+    ASSERT_TRUE(readLines(c.ext, c.lines)) << c.reader;
     const Atom& a = model().atom(1);
     EXPECT_EQ(a.label(), c.kept) << c.reader;
     EXPECT_EQ(a.label().size(), kMaxLabelLength) << c.reader;
     EXPECT_EQ(countStartingWith(list2(), "Label of atom "), 1u) << c.reader;
     EXPECT_TRUE(list2Has("Label of atom 1 cut to 64 characters : " + c.kept)) << c.reader;
+  }
+}
+
+TEST_F(AtomLabelTest, ALabelReadIsCutFromTheFirstCharacterBeyondTheBound) {
+  struct Input {
+    const char* ext;
+    std::vector<std::string> lines;
+  };
+  const std::string full = "Mg" + std::string(62, '7');  // exactly 64 characters
+  for (const bool beyond : {false, true}) {
+    const std::string label = full + (beyond ? "7" : "");
+    const Input inputs[] = {
+        {"cif", fileLinesOf(mgB2(label))},
+        {"out", {"Atom = " + label + " 0 0 0 1 1 1 a"}},
+    };
+    for (const Input& in : inputs) {
+      ASSERT_TRUE(readLines(in.ext, in.lines)) << in.ext << ", " << label.size();
+      EXPECT_EQ(model().atom(1).label(), full) << in.ext << ", " << label.size();
+      EXPECT_EQ(countStartingWith(list2(), "Label of atom "), beyond ? 1u : 0u) << in.ext << ", " << label.size();
+    }
+  }
+}
+
+TEST_F(AtomLabelTest, EachCutAtomHasAMessageOfItsOwn) {
+  struct Case {
+    const char* ext;
+    std::vector<std::string> lines;
+    std::string second;  // the label kept for atom 2
+  };
+  const std::string fives(70, '5');
+  const Case cases[] = {
+      {"cif", fileLinesOf(mgB2(kLongLabel, "B" + fives)), "B" + std::string(63, '5')},
+      {"out", {"Atom = " + kLongLabel + " 0 0 0 1 1 1 a", "Atom = Mg" + fives + " .33333 .66667 .5 1 2 d"},
+       "Mg" + std::string(62, '5')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(readLines(c.ext, c.lines)) << c.ext;
+    EXPECT_EQ(model().atom(2).label(), c.second) << c.ext;
+    EXPECT_EQ(countStartingWith(list2(), "Label of atom "), 2u) << c.ext;
+    EXPECT_EQ(countStartingWith(list2(), "Label of atom 1 "), 1u) << c.ext;
+    EXPECT_TRUE(list2Has("Label of atom 2 cut to 64 characters : " + c.second)) << c.ext;
   }
 }
 
@@ -86,6 +135,12 @@
   EXPECT_TRUE(boundAtomLabel(run(), a, 3));
   EXPECT_EQ(a.label().size(), 63u);
   EXPECT_EQ(static_cast<unsigned char>(a.label().back()), 0xA9);
+  EXPECT_EQ(countStartingWith(list2(), "Label of atom 3 "), 1u);
+  // The label kept is within the bound: a second pass leaves it alone.
+  const std::string kept = a.label();
+  EXPECT_FALSE(boundAtomLabel(run(), a, 3));
+  EXPECT_EQ(a.label(), kept);
+  EXPECT_EQ(list2().size(), 1u);
 }
 
 class AtomLabelRunTest : public CheckerSessionTest {};
